The symbol-meaning and count-check tests for block decoding work on a 10 x 10 plane, so no zero run in them can be longer than 100 coefficients. As a result, the high byte of a 16-bit run length is always zero there, 8-bit run lengths stay small, and the expected total is always 100. Please extend these tests to larger and smaller planes. They should cover runs beyond 100 and 255, totals other than 100 both met exactly and exceeded by one, and a value landing in the last coefficient after long runs, with and without the fast path.

The symbol-meaning cases decode one symbol followed by 185, which stands for the value 5, and compare the start of the plane with the expected coefficients. The call passes no size, so `decode_blocks` uses its default of 10 x 10. That leaves room for 100 coefficients including the marker value, so the run cases are tiny: symbol 105 is tried with lengths 0 and 4, and symbol 106 with length 7.

This matters most for symbol 106, whose length is a 16-bit field. With 7 in the field, the high byte is zero, and the count-check case with 41 has the same property. A decoder that kept only the low byte of the field would pass both. With 300, which is 0x012C, the same mistake would write 44 zeros and put the 5 at index 44 instead of index 300. Under the present 10 x 10 call a correct decoder could not accept that input at all, because 300 zeros exceed the 100 expected coefficients.

The count check has a similar blind spot. Without a quantization table the expected total is the width times the height, but at 10 x 10 that is always 100. A fixed 100, or the width squared, would give the same answers. I want a plane whose sides differ, so I choose 16 x 25. It holds 400 coefficients, which needs both bytes of a 16-bit length. I also use 8 x 9, which holds 72, to check a total below 100.

`decode_blocks` already accepts a width and a height, so no helper has to change. For the symbol meanings I can decode all the cases at 16 x 25, since each one compares only the coefficients it expects plus the 5. The longest, a run of 300, needs 301 entries out of 400. For the count checks, the existing cases depend on a total of 100, so the size becomes part of `Case`, with defaults of 10 and 10. The existing entries then keep their meaning without being rewritten. A second table of cases for larger planes would repeat the whole loop for no gain.

The new count cases come in pairs around the limit. On 16 x 25, symbol 106 with 400 must return 0, while 401 must return -51 with tag 4. Two 105 runs of 255 and 145 also make 400 and pass, while 255 and 146 make 401 and fail with tag 3. A value after 400 zeros fails with tag 1. On 8 x 9, runs of 60 and 13 make 73 and fail with tag 2, although 73 would fit easily on 10 x 10. The comments that speak of 100 as the total have to describe the plane's own total instead.

A return code of 0 does not show where the coefficients went, so I also want a test that compares the whole plane. It writes 399 zeros in three ways: one 106 field, two 105 fields of 255 and 144, and the run symbols 100, 100, 100 and 99. Each is followed by 185. All three streams must give 399 zeros and then 5 in the last coefficient. This pins down both the sum of the runs and the fact that a value may occupy the final position.

The decoder reads bit by bit at the scalar level and through a faster path above it, so this test decodes each stream once with the cap at scalar and once with the previous cap restored. Restoring the previous cap, rather than asking for the highest level, respects whatever cap the run was started with. The restore has to come before any assertion, so that a failing assertion cannot leave later tests at the scalar level. Both results are compared with the same literal plane, because comparing them only with each other would miss an error common to both.

The 8-bit length 255 is also useful for another reason. Its field is a 0xFF byte, since the flat table's codes are 8 bits long and keep every field on a byte boundary. The bit writer therefore stuffs a 0x00 after it, and the decoder has to drop that byte inside a run length. No expectation goes beyond the documented symbol meanings, the total of width times height, and the tags the count check already uses.

@@ -176,11 +176,16 @@
       {{105, 0, 8}, {}},
       {{105, 4, 8}, {0, 0, 0, 0}},
       {{106, 7, 16}, {0, 0, 0, 0, 0, 0, 0}},
+      // The longest run symbol, the longest 8-bit run and a run that needs both bytes of its field.
+      {{100}, std::vector<int16_t>(100, 0)},
+      {{105, 255, 8}, std::vector<int16_t>(255, 0)},
+      {{106, 300, 16}, std::vector<int16_t>(300, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sym.symbol);
-    // The symbol under test, then the value 5 to show where its output ends.
-    const Blocks r = decode_blocks(one_block(t, {c.sym, {185}}));
+    // The symbol under test, then the value 5 to show where its output ends. The 400 coefficients
+    // of 16 x 25 have room for the longest run and the 5.
+    const Blocks r = decode_blocks(one_block(t, {c.sym, {185}}), 16, 25);
     ASSERT_EQ(r.ret, 0) << r.diag;
     // The appended 185 decodes as 5 and must sit right after the symbol's own output, which shows
     // how many coefficients that symbol wrote.
@@ -205,17 +210,20 @@
 }
 
 TEST(BlockDecoding, CountChecksAgainstTheExpectedTotal) {
-  // 10 x 10 without a quantization table: 100 coefficients expected.
+  // Without a quantization table width * height coefficients are expected: 100 for the default
+  // 10 x 10, 400 for 16 x 25 and 72 for 8 x 9.
   const CodedTable t = CodedTable::flat();
   struct Case {
     const char* name;
     std::vector<Sym> syms;
     int ret;
     int tag;
-  };
-  // The tag names the path that overran the 100 coefficients: 1 a value, 2 a run symbol, 3 an
-  // 8-bit run field, 4 a 16-bit one. A run ending exactly at 100 is accepted; one more is not, as
-  // in 99 + 2 = 101.
+    int32_t width = 10;
+    int32_t height = 10;
+  };
+  // The tag names the path that overran the expected total: 1 a value, 2 a run symbol, 3 an
+  // 8-bit run field, 4 a 16-bit one. A run ending exactly at the total is accepted; one more is
+  // not, as in 99 + 2 = 101 on 10 x 10.
   const Case cases[] = {
       {"runs of exactly 100, then EOI", {{60}, {40}}, 0, 0},
       {"106 with n = 41 after 60", {{60}, {106, 41, 16}}, -51, 4},
@@ -224,6 +232,12 @@
       {"a value after 100 zeros", {{100}, {181}}, -51, 1},
       {"an escaped value after 100 zeros", {{100}, {101, 9, 8}}, -51, 1},
       {"a run of 99, then a run of 2", {{99}, {2}}, -51, 2},
+      {"106 with n = 400 on 16 x 25", {{106, 400, 16}}, 0, 0, 16, 25},
+      {"106 with n = 401 on 16 x 25", {{106, 401, 16}}, -51, 4, 16, 25},
+      {"105 with n = 255, then 145, on 16 x 25", {{105, 255, 8}, {105, 145, 8}}, 0, 0, 16, 25},
+      {"105 with n = 255, then 146, on 16 x 25", {{105, 255, 8}, {105, 146, 8}}, -51, 3, 16, 25},
+      {"a value after 400 zeros on 16 x 25", {{106, 400, 16}, {181}}, -51, 1, 16, 25},
+      {"run symbol 13 after 60 on 8 x 9", {{60}, {13}}, -51, 2, 8, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,12 +248,36 @@
     }
     StreamBuilder b;
     b.dht(0, t).sob(0).raw(w.finish()).eoi();
-    const Blocks r = decode_blocks(b.bytes());
+    const Blocks r = decode_blocks(b.bytes(), c.width, c.height);
     EXPECT_EQ(r.ret, c.ret);
     if (c.ret) {
       EXPECT_EQ(r.diag,
                 "ERROR : huffman_decode_data_mem [" + std::to_string(c.tag) + kCountMessage);
     }
+  }
+}
+
+TEST(BlockDecoding, ValueInTheLastCoefficientAfterLongRuns) {
+  const CodedTable t = CodedTable::flat();
+  // 399 zeros as one 16-bit run, as two 8-bit runs and as run symbols, each followed by the
+  // value 5, which takes the last of the 400 coefficients of 16 x 25.
+  const Bytes streams[] = {
+      one_block(t, {{106, 399, 16}, {185}}),
+      one_block(t, {{105, 255, 8}, {105, 144, 8}, {185}}),
+      one_block(t, {{100}, {100}, {100}, {99}, {185}}),
+  };
+  std::vector<int16_t> expected(400, 0);
+  expected.back() = 5;
+  for (const Bytes& bytes : streams) {
+    // Bit by bit at the scalar level, then at the level in use before.
+    const SimdLevel old = set_simd_cap(SimdLevel::scalar);
+    const Blocks slow = decode_blocks(bytes, 16, 25);
+    set_simd_cap(old);
+    const Blocks fast = decode_blocks(bytes, 16, 25);
+    ASSERT_EQ(slow.ret, 0) << slow.diag;
+    ASSERT_EQ(fast.ret, 0) << fast.diag;
+    EXPECT_EQ(slow.q, expected);
+    EXPECT_EQ(fast.q, expected);
   }
 }
 
